The descriptor tests don't pin how a controller treats unit IDs. Cover a terminal with ID 0, a terminal and processing unit sharing an ID, and the ID that zoom requests carry, because a wrong ID sends requests to the wrong unit.

A UVC request addresses its unit by the ID in the high byte of wIndex, so the controller has to learn that ID from the descriptors. The table rows next to "header alone, cut short" deal with lengths and the header, and the test with zoom-abs and pan-tilt-abs checks availability bits. None of them says what happens when an ID is unusable, or which ID the requests use. VideoControlEntities documents the rule: the first entity of each kind serves if its ID is not 0, no other entity shares it, and its bmControls fit inside the descriptor. If the ID part of that rule broke, these tests would still pass.

The first half fits the table, because the loop already compares terminalControlsAvailable and processingUnitControlsAvailable for each row. In one row, a terminal with ID 0 and controls 01 00 00 stands before the usual terminal. A walk that ignored IDs would report 01 00 00, while the documented rule gives 0A 0A 00. In the other row, the usual terminal and a processing unit both have ID 1, and a second processing unit has ID 5. Neither of the two with ID 1 may serve, so the terminal is nullopt and the processing controls are 1B 00 from the unit with ID 5. The different control bytes show which descriptor was chosen.

The table compares control bytes but not IDs, and a new field would touch every row for the sake of one question. A separate short test is cheaper. It asks unitIdFor about zoom-abs on a camera whose terminal has ID 7 and expects 7. The catalogue's own number for the camera terminal is 1, so a controller that used the catalogue number would fail there.

The same test should also pin the missing unit. A block with a valid header and only a processing unit has no camera terminal, so unitIdFor must return nullopt for zoom-abs and not fall back to 1. I leave out the block without a header, where the catalogue's numbers are documented as the fallback, because that is a different rule. I check unitIdFor and not a logged packet, since its contract is exactly the ID that requests carry, and the test then needs no simulated control values.

@@ -342,6 +342,14 @@
          std::vector<uint8_t>{0x0A, 0x0A, 0x00}, std::vector<uint8_t>{0x1B, 0x00}},
         {"wTotalLength ends before the units", videoControlBlock({terminal, unit}, 0x0100, 13),
          0x0100, std::nullopt, std::nullopt},
+        // Requests address a unit by its ID, so one with ID 0 or a shared ID cannot serve.
+        {"a terminal with ID 0: the next one serves",
+         videoControlBlock({inputTerminal({0x01, 0x00, 0x00}, 0), terminal, unit}), 0x0110,
+         std::vector<uint8_t>{0x0A, 0x0A, 0x00}, std::vector<uint8_t>{0x1B, 0x00}},
+        {"terminal and unit share ID 1: only the unit with ID 5 serves",
+         videoControlBlock(
+             {terminal, processingUnit({0x01, 0x00}, 1), processingUnit({0x1B, 0x00}, 5)}),
+         0x0110, std::nullopt, std::vector<uint8_t>{0x1B, 0x00}},
         {"header alone, cut short", {0x0D, 0x24, 0x01, 0x10}, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -363,6 +371,19 @@
         cameraWith(videoControlBlock({inputTerminal({0x00, 0x08, 0x00})})));
     EXPECT_FALSE(controller->controlIsNotAvailable("pan-tilt-abs"));
     EXPECT_TRUE(controller->controlIsNotAvailable("zoom-abs"));
+}
+
+// A device numbers its units as it likes. The catalogue's number for the camera terminal is 1, so
+// an ID of 7 shows that the descriptor's own number is used.
+TEST(UVCControllerDescriptors, UnitIdComesFromTheDevice) {
+    const uint64_t zoom = UVCController::controlIndexForString("zoom-abs");
+    const auto controller = UVCController::uvcControllerWithService(
+        cameraWith(videoControlBlock({inputTerminal({0x0A, 0x0A, 0x00}, 7)})));
+    EXPECT_EQ(controller->unitIdFor(zoom), 7);
+
+    const auto withoutTerminal = UVCController::uvcControllerWithService(
+        cameraWith(videoControlBlock({processingUnit({0x1B, 0x00})})));
+    EXPECT_EQ(withoutTerminal->unitIdFor(zoom), std::nullopt);
 }
 
 TEST(UVCControllerDescription, OpenAndClosed) {
